The grade-file export takes a document's merge-field names and texts together in one object, but these query tests never check that object. Cover it for ordinary fields, nested fields and a field left open, so the export cannot drift unnoticed from the single queries.

The loop at the end of the names-and-texts test compares the map from `MergeFieldTextsUtf8` with the single query, and it has to call `FoldedName` before each lookup. The export needs more than that map. The header declares `MergeFields` with `names`, `texts` and a `Text` member that takes an unfolded name, and `MergeFieldsOf` fills it. If `Text` forgot to fold, or if the names came in another order, these checks would still pass. The marker test has a similar gap: around its last lines it asks `MergeFieldText` for "Innen" and "Offen" one at a time, so a walk that collects all fields together could pair markers differently without any failure.

I want to extend these two tests instead of writing a new one, because the documents they build already hold the interesting cases. In the first test I compare `names` and `texts` with the results of the separate queries, which pins the agreement between them. I add two literal expectations for `Text`, because comparing the containers says nothing about the lookup. "NAME DES SCHÜLERS" has to find "Jörg Müller" in UTF-8, and "Fehlt" has to give an empty string, as the header promises for a missing name.

In the marker test I write the expected texts out, so that a fault shared by both kinds of query would also show. For "Innen" the present check expects "?", because U+2192 has no place in Windows-1252; `Text("Innen")` has to give the bytes E2 86 92 instead. "Aussen" has to give "a", that arrow and "b". A walk that closed the outer field at the first end marker with its number would lose the "b". "Offen" has to give "d\ne", so a field still open at the end of its part must be stored too and not dropped.

I also pin three names in text order and a map of three entries, so a field that is lost or stored twice shows up directly. The bulk walk itself is probably right already, since the header documents it as giving what `MergeFieldTextUtf8` gives. No production code has to change, and the existing expectations stay as they are.

@@ -90,6 +90,13 @@
     // find the first field's text, as the single query does.
     for (const std::string& name : MergeFieldNames(document))
         EXPECT_EQ(texts[FoldedName(name)], MergeFieldTextUtf8(document, name)) << name;
+
+    // The export takes names and texts in one object, whose lookup folds the name itself.
+    const MergeFields fields = MergeFieldsOf(document);
+    EXPECT_EQ(fields.names, MergeFieldNames(document));
+    EXPECT_EQ(fields.texts, texts);
+    EXPECT_EQ(fields.Text("NAME DES SCHÜLERS"), "Jörg Müller");  // UTF-8, not Windows-1252
+    EXPECT_EQ(fields.Text("Fehlt"), "");
 }
 
 TEST(Queries, NamesListVisitsThePartsFromTheLastStored) {
@@ -145,6 +152,17 @@
     // With no end marker the field takes in the next paragraph as well. The line feed stands
     // between the two paragraphs, with none after the last.
     EXPECT_EQ(MergeFieldText(document, "Offen"), "d\ne");
+
+    // The walk that gathers all fields at once has to pair the markers in the same way: an inner
+    // field that carries the outer one's number, and a field still open when its part ends.
+    const MergeFields fields = MergeFieldsOf(document);
+    EXPECT_THAT(fields.names, ElementsAre("Aussen", "Innen", "Offen"));
+    EXPECT_EQ(fields.texts.size(), 3u);
+    EXPECT_EQ(fields.Text("Aussen"),
+              "a\xE2\x86\x92"
+              "b");
+    EXPECT_EQ(fields.Text("Innen"), "\xE2\x86\x92");
+    EXPECT_EQ(fields.Text("Offen"), "d\ne");
 }
 
 }  // namespace
